Asking for the viewer again on Windows can bring the wrong window to the front. The first visible window without an owner is taken, even if it is a floating tool palette, a window that does not activate, or one with no area, while the document stays behind. If a modal dialog has disabled the viewer's main window, the disabled window is activated and the operator cannot type into it. The operator should land on the document window, or on the dialog that blocks it. A viewer that shows only such auxiliary windows should still count as found.

TakeViewerWindow walks the top-level windows from the top and stops at the first one that is visible, has no owner and belongs to one of the processes. BringViewerToFront restores that window if it is minimised and passes it to SetForegroundWindow. The comment calls the result the viewer's main window, but the conditions only exclude owned windows. Nothing in them tells a document window from an auxiliary one that happens to have no owner.

That matters because applications do create visible top-level windows that are not meant as their main window. A floating palette with WS_EX_TOOLWINDOW often sits above the document, so the enumeration reaches it first. A window with WS_EX_NOACTIVATE is not meant to be activated by the user. A visible window with an empty rectangle shows nothing at all. In each case the callback returns FALSE at once, so the real document window lower in the order is never considered.

The second weakness is in the activation. While a viewer shows a modal dialog, its main window is normally disabled. The dialog is owned, so the enumeration rightly skips it, but SetForegroundWindow then receives the disabled owner, which takes no keyboard input. The operator has to find the dialog and click it. GetLastActivePopup answers this directly, since it gives the popup that was last active for an owner window.

I want the enumeration to prefer a proper window without becoming stricter about whether a viewer counts as found. Adding the new tests to the existing condition would be shorter, but a viewer whose only visible window is a tool window would then yield false where it yields true today. The caller in the viewer code returns this result directly, so that would be a regression. I therefore remember the first auxiliary window in a separate field, continue the enumeration, and use that window only when nothing better turns up. The extra cost is a few more callbacks when an auxiliary window comes first.

Take a viewer with an unowned palette above its document window, both visible. Today found becomes the palette, the callback returns FALSE, and the palette is activated. With the change the palette goes into helper, the callback returns TRUE, and found becomes the document window, which is the one activated. If the palette is the only visible window, found stays null, helper is used, and the result is still true. Now take a document window disabled by its print dialog: today SetForegroundWindow gets the document window, and afterwards it gets the dialog.

Minimised windows need care in two places. The rectangle reported for a minimised window does not describe its normal size, so I do not apply the area test to one; a minimised document window is accepted unless its extended style marks it as auxiliary. Also, Windows hides owned windows while their owner is minimised. The dialog must therefore be looked up after ShowWindow has restored the owner, otherwise it would still be invisible and be rejected. One visible consequence is that a minimised document is now restored even when a palette of the same viewer is on screen above it.

I look for a popup only when the main window is disabled. Always following GetLastActivePopup would move the focus to a modeless search box although the document itself can take input, and that is a change nobody needs here. If the popup is missing or not visible, the main window is activated as it is today. A window can also close between these calls; if GetWindowRect fails, the window is simply not classed as auxiliary, and the later calls fail harmlessly on a dead handle.

A test on Windows can create its own windows and pass its own process id. It should pin down that a normal window beneath a tool window is chosen, that a lone tool window still gives true, and that no visible window gives false. A disabled owner with a visible owned dialog should lead to the dialog, both when the owner is on screen and when it starts minimised. Checks of the actual foreground window need an interactive session, because Windows may refuse SetForegroundWindow to a background process.

@@ -13,10 +13,24 @@
 struct ViewerWindow {
   const std::vector<long long>* processes;
   HWND found;
+  // The topmost helper window passed over: used when no other shows.
+  HWND helper;
 };
 
+// Whether the window only assists a viewer's main one: a tool palette, a
+// window that does not activate, or one without an area.
+bool IsHelperWindow(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return true;
+  // The rectangle of a minimised window says nothing of its normal size.
+  if (::IsIconic(window)) return false;
+  RECT area{};
+  return ::GetWindowRect(window, &area) && ::IsRectEmpty(&area);
+}
+
 // The first visible, unowned top-level window of the processes, in the
-// order from the top: the viewer's main window, not a dialog it owns.
+// order from the top: the viewer's main window, not a dialog it owns. A
+// helper window is only remembered, and the look goes on.
 BOOL CALLBACK TakeViewerWindow(HWND window, LPARAM argument) {
   auto& look = *reinterpret_cast<ViewerWindow*>(argument);
   DWORD process = 0;
@@ -24,8 +38,20 @@
   if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr ||
       std::find(look.processes->begin(), look.processes->end(), process) == look.processes->end())
     return TRUE;
+  if (IsHelperWindow(window)) {
+    if (look.helper == nullptr) look.helper = window;
+    return TRUE;
+  }
   look.found = window;
   return FALSE;
+}
+
+// The window that takes the input for a main window: itself or, while a
+// modal dialog keeps it disabled, the dialog.
+HWND InputWindow(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  const HWND popup = ::GetLastActivePopup(window);
+  return popup != nullptr && ::IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
@@ -60,12 +86,15 @@
 }
 
 bool BringViewerToFront(const std::vector<long long>& processes) {
-  ViewerWindow look{&processes, nullptr};
+  ViewerWindow look{&processes, nullptr, nullptr};
   ::EnumWindows(TakeViewerWindow, reinterpret_cast<LPARAM>(&look));
-  if (look.found == nullptr) return false;
-  if (::IsIconic(look.found)) ::ShowWindow(look.found, SW_RESTORE);
+  const HWND window = look.found != nullptr ? look.found : look.helper;
+  if (window == nullptr) return false;
+  // Restored first: the dialogs of a minimised window are hidden with it,
+  // and InputWindow takes only a visible one.
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   // Allowed: the window asking is the foreground one, its operator just
   // pressed Help.
-  ::SetForegroundWindow(look.found);
+  ::SetForegroundWindow(InputWindow(window));
   return true;
 }
